When a check on a live library fails in the folder-following tests, the output gives only the expression or text that did not match in time. It does not say whether a run of the library ended, what that run read, or whether the index disagreed with the files on disk. Such failures depend on timing and may not repeat, so the first one should carry enough to explain itself. Please make every test that creates a live library report this when it fails. Passing tests should stay silent, and no existing check should change.

The tests that create a `Library` wait for it to catch up with the disk through macros such as `QTRY_VERIFY_WITH_TIMEOUT(knows(library, ...), kWaitMs)` and `QTRY_COMPARE_WITH_TIMEOUT(library.statusText(), ...)`. When such a wait runs out, Qt Test prints the expression that stayed false, or the two texts that differ. That names the symptom, but at least three causes lead to it: the watcher never noticed the change, a run started too early and read the old file, or a run is still going on. The present output does not separate them.

Take the wait for `cut dam` in the test that calls `setMostWatchedFiles`. If it fails today, the message says that `knows(library, QStringLiteral("cut dam"))` returned false, and little more. With the log in place, the same failure also gives one line for each run that ended, such as "run ended after 40 ms: 2 files read, folder scanned, Library: 2 pedigrees". A closing line then says whether the library is busy and how many pedigrees it watches. The 40 ms is only an illustration; the other fields come straight from the snapshot and the library.

The most useful part is the comparison with the disk. Suppose `b.ped` is indexed at 900 bytes and then grows to 940 bytes without being read again. The log then says "changed since it was read: b.ped, size 900 -> 940", followed by both modification times. If no run ended after the change, the change was probably never noticed. If one did and the difference is still there, the file was probably read before it was fully written. If the log shows no difference at all, the index is up to date with the disk, and the fault lies in the reading, the tree or the test's expectation.

I considered giving each wait its own message with `QTRY_VERIFY2_WITH_TIMEOUT`. That would touch nearly every check, would not help the compare macros, and would show only the final state, without the runs that led to it. An object that lives as long as the test needs one line per test and covers every check after it, plain `QVERIFY` and `QCOMPARE` included. It listens to `Library::ready`, which is emitted when a run has ended and `snapshot()` holds its result, so each line describes a finished run.

The report belongs in the destructor because a failed check returns from the test function at once, and destructors are what still run after that. `QTest::currentTestFailed()` tells whether the current test has failed, so a passing test prints nothing. It also covers a failure inside a helper such as `writePed`, where the `QVERIFY` returns only from the helper and the test carries on.

The order of declaration matters. The log holds a reference to the library, so it must be destroyed first, and the temporary folder must still exist when the log scans it. In two tests a scope guard also releases readers that the test is holding back. I declare the log after `letGo` and after the guard that releases the global pool's threads, so it reports before they run. Otherwise the held readers could finish first, and the log could say "idle" where the test had been stuck on a busy library.

The connection uses a `QObject` member of the log as its context. When the log goes, that member goes with it and the connection ends, so a late `ready` cannot call into a destroyed object. For the same reason the log variables are not `const`: the lambda appends to `m_lines` after construction.

Two edge cases need care. The test that fills the global pool can fail before `setFolder` is called, or after it sets an empty folder, and scanning an empty path might mean the current directory. The comparison is therefore skipped when `folder()` is empty. That same test has 200 files, and a failure before the first run ends would list every one of them as missing from the index. I print at most 20 differences and then the number left over, so in that case the log shows 20 lines and "and 180 more differences".

For the disk side I use `LibraryIndex::scanFolder`, which returns the same `FileStamp` values (path, size and time) that the snapshot keeps, so the existing `operator==` decides whether a file has changed. A separate directory walk in the test could disagree with the library about which files count. The scan runs on the calling thread and only after a failure, so it cannot disturb the timing of the checks.

No expectation, timeout or data row changes, and the log only reads from the library. It needs no test of its own. The simplest way to check it is to give one of the waits a wrong expected text locally, confirm that the runs and the closing line appear, and then confirm that a normal run of the suite prints none of this.

@@ -40,6 +40,73 @@
 {
     return library.snapshot()->tree.find(dogKey) >= 0;
 }
+
+// What the library did while a test ran, told only if the test failed: how
+// each run ended, how the library stands, and where its index differs from
+// the files on disk. Declared after the library, its folder and any guard
+// that lets held readers go, so that it tells what the test saw.
+class RunLog
+{
+public:
+    explicit RunLog(const Library &library) : m_library(library)
+    {
+        QObject::connect(&library, &Library::ready, &m_context, [this] {
+            const auto snapshot = m_library.snapshot();
+            m_lines << QStringLiteral("run ended after %1 ms: %2 files read, %3, %4")
+                           .arg(elapsed())
+                           .arg(snapshot->read)
+                           .arg(snapshot->scanned ? "folder scanned" : "folder not scanned")
+                           .arg(m_library.statusText());
+        });
+    }
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_lines << QStringLiteral("test left after %1 ms: library %2, %3 pedigrees watched, %4")
+                       .arg(elapsed())
+                       .arg(m_library.isBusy() ? "busy" : "idle")
+                       .arg(m_library.watchedFiles())
+                       .arg(m_library.statusText());
+        // An empty folder is no library: there is nothing to compare.
+        const QStringList differing = m_library.folder().isEmpty() ? QStringList() : differences();
+        m_lines << differing.mid(0, kMostTold);
+        if (differing.size() > kMostTold)
+            m_lines << QStringLiteral("and %1 more differences").arg(differing.size() - kMostTold);
+        qInfo("%s", qUtf8Printable(m_lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    static constexpr int kMostTold = 20;
+
+    qint64 elapsed() const { return QDateTime::currentMSecsSinceEpoch() - m_start; }
+    QStringList differences() const
+    {
+        const QDir folder(m_library.folder());
+        const auto snapshot = m_library.snapshot();
+        QHash<QString, LibraryIndex::FileStamp> held;
+        for (const LibraryIndex::FileEntry &file : snapshot->files)
+            held.insert(file.stamp.path, file.stamp);
+        QStringList lines;
+        const LibraryIndex::Scan disk = LibraryIndex::scanFolder(m_library.folder());
+        for (const LibraryIndex::FileStamp &now : disk.files) {
+            const QString name = folder.relativeFilePath(now.path);
+            if (!held.contains(now.path))
+                lines << QStringLiteral("on disk, not in the index: ") + name;
+            else if (const LibraryIndex::FileStamp was = held.take(now.path); !(was == now))
+                lines << QStringLiteral("changed since it was read: %1, size %2 -> %3, time %4 -> %5")
+                             .arg(name).arg(was.size).arg(now.size).arg(was.modified).arg(now.modified);
+        }
+        for (const LibraryIndex::FileStamp &gone : std::as_const(held))
+            lines << QStringLiteral("in the index, not on disk: ") + folder.relativeFilePath(gone.path);
+        return lines;
+    }
+
+    const Library &m_library;
+    const qint64 m_start = QDateTime::currentMSecsSinceEpoch();
+    QStringList m_lines{QStringLiteral("The library during the failed test:")};
+    QObject m_context;  // ends the connection with the log
+};
 
 void writeDogs(const QString &folder, int count)
 {
@@ -131,6 +198,7 @@
             return PedigreeReading::readWithDetails(path, record, details);
         });
         const auto letGo = qScopeGuard([&] { goOn.release(); });
+        RunLog runLog(library);
         library.setFolder(dir.path());
         QVERIFY(reading.tryAcquire(1, kWaitMs));
         if (inSubfolder) {
@@ -156,6 +224,7 @@
         QTemporaryDir dir;
         writePed(dir.filePath(QStringLiteral("a.ped")), dog(QStringLiteral("Asta")));
         Library library(normalReader());
+        RunLog runLog(library);
         library.setFolder(dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(library.statusText(), QStringLiteral("Library: 1 pedigree"), kWaitMs);
 
@@ -209,6 +278,7 @@
         writePed(changing, PedContent{QStringLiteral("Bruno"), {{"SireP1", "Alpha Senior"}, {"DamP1", "Cut Dam"}}, {}, {}},
                  before);
         Library library(normalReader());
+        RunLog runLog(library);
         library.setMostWatchedFiles(mostWatched);
         library.setFolder(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(knows(library, QStringLiteral("cut dam")), kWaitMs);
@@ -268,6 +338,7 @@
         QVERIFY(QDir().mkpath(folder));
         writePed(folder + QStringLiteral("/rex.ped"), dog(QStringLiteral("Rex")));
         Library library(normalReader());
+        RunLog runLog(library);
         library.setFolder(folder);
         QTRY_COMPARE_WITH_TIMEOUT(library.statusText(), QStringLiteral("Library: 1 pedigree"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(LibraryCache::fileFor(folder)), kWaitMs);
@@ -339,6 +410,7 @@
             gate.release();
             global->waitForDone();
         });
+        RunLog runLog(library);
         QTRY_COMPARE(holding.load(), threads);
 
         // Every thread of the global pool busy: the library is read all the same.
